The transmit builder tests say too little about frames that run short of room. They count the TLVs and compare subtypes. They do not show which VLAN names survive, whether the TLVs that are kept still carry their full content, or whether the builder writes past the room it was given.

Please cover these points for the builder fixture. Show that a shrinking room only leaves TLVs out, with the identity TLVs intact and one End TLV closing every frame. A neighbour acts on whatever a short frame says, so a damaged one is worse than an incomplete one.

The fixture's `build` helper is where every frame in these `Builder` tests comes from. It sizes `frame` to exactly `room` bytes, passes `frame.data() + room` as the limit, trims `frame` to the returned end and hands the bytes to `walk`. The only thing it learns about the limit is the pointer that comes back.

That leaves a blind spot. If the builder wrote a few bytes past the limit, then noticed and returned an earlier end, `build` would return a clean list of TLVs. Such a write would land outside the vector, so a plain run could pass or crash depending on the heap. The header comment of `buildTxLldpdu` promises a frame inside `[start, end)`, and I want the helper to hold it to that promise.

I therefore put 64 guard bytes of value 0x5a directly behind the room and compare them after the call. A TLV that overruns starts at or before the room's edge and runs forward, so it hits the guard first. The alternative is to leave this to a memory checker, but that only helps in runs that use one. The cost is that a stray read just past the limit now lands in owned memory, where such a checker would no longer object. I accept that because the limit bounds what the builder writes.

The End TLV belongs in the helper as well. `walk` returns it as an ordinary element, so an End in the middle of a frame, or one that carries content, decodes without complaint. A receiver would stop at the first End and lose the rest. `endsOnce` requires a single End, in last place and empty, and since `build` calls it, every test on the fixture gets the check without repeating it.

The VLAN name test fills ten names in a loop, but what I want to pin down in a short frame is their identity. A builder that kept seven names but sent the wrong seven, or attached a name to the wrong VLAN, would still produce the right count. The new `vlanNames` helper decodes the VLAN ID, the length byte and the name from each TLV, so a test can compare the whole list with what was configured.

Both the configured values and the expected values come from `firstVlanNames`. `addVlanNames` feeds that list into `portStatus`, and the existing ten-name loop becomes a call to it with the same VLANs and the same names. With one source, the expectation cannot drift away from the setup.

The new VLAN test removes names one at a time. Each room is ten bytes less than the frame built just before it. A name of twelve characters makes a TLV of 21 bytes: two of header, four of OUI and subtype, two of VLAN ID, one of length and the name. The tenth name has thirteen characters and takes 22. Ten missing bytes therefore always cost one name and can never cost two.

Here is a concrete case. With all ten names the frame is 251 bytes, so the first short room is 241. Nine names give 229 bytes, which fit, and the 12 bytes left over cannot hold another name TLV. Today a caller of `build(241)` can count TLVs, and would see the same count if VLAN 4 were missing instead of VLAN 10. With the new test, the decoded list has to be VLANs 1 to 9 with their names. The next room is 219 bytes, and there the list has to end at VLAN 8.

I deliberately stay away from a room that fits a TLV to the last byte. The contract suggests that such a TLV is sent, but that depends on the comparison inside `putTlv` and on how the builder keeps space for End, which I would still have to check. A room ten bytes short leaves some distance from that edge and still proves which name goes.

The same loop checks `sentVlanName`, `vlanNamesIncomplete` and `txFramesLengthExceeded` after each build. The overflow counter should rise by one per short frame, however many names are missing, so it equals `10 - left`. I stop at one remaining name. Afterwards a build with the default room must reproduce the first frame byte for byte, which shows that a short build leaves nothing behind that changes a later frame.

VLAN names are only one kind of TLV, so a second test switches on the port description, system description and capabilities, and adds five names and two external TLVs. It then builds at every room from one byte below the full size down to 40. The identity TLVs and End take 27 bytes, so 40 leaves them some space, and the test does not depend on what happens when they do not fit.

At each room the sent TLVs must form a subsequence of the full frame, with type, OUI, subtype and content all equal. I prefer that to predicting the exact set, because the set depends on whether the builder carries on with smaller TLVs after one that does not fit, and other tests already cover that for particular cases. To compare whole elements I give `Tlv` a defaulted equality operator. It stays an aggregate, so the `push_back` in `walk` still compiles. I leave the overflow counter out of this sweep, since I have not checked how the builder counts when TLVs of several kinds are missing.

The external TLV test has a similar gap. Its loop records only the subtype, so a value that was shortened or overwritten while the 400-byte TLV was being skipped would still give the expected list holding just 2. That is a plausible mistake, because `infoBuf` is a scratch area shared by all information strings. The loop now also compares everything after the OUI and subtype with ten `x` characters. The lambda that registers these TLVs moves into the fixture as `addExternalTlv`, because the sweep needs it too, and it builds the same key and value as before.

All existing expectations stay as they are, and the new helpers are local to this test's namespace or fixture. What I am relying on is the documented behaviour of the builder and the order that the present VLAN test already describes, in which the last names are the ones to go. If one of the new checks fails, the trace carries the room or the number of names, so the failing size can be built again directly.

@@ -2,6 +2,9 @@
 // trip of a full frame through the receive processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Log.h"
@@ -23,6 +26,8 @@
    int oui;  // organizationally specific TLVs only
    int subtype;
    Bytes info;
+
+   bool operator==(const Tlv&) const = default;
 };
 
 // Calls extractTlv repeatedly, and each call moves pos past one TLV. The End TLV (type 0) is
@@ -46,6 +51,51 @@
    return out;
 }
 
+// Whether the End TLV is there exactly once, as the last TLV and without content.
+bool endsOnce(const std::vector<Tlv>& tlvs) {
+   const auto isEnd = [](const Tlv& t) { return t.type == Lldp::tlvTypeEnd; };
+   return !tlvs.empty() && isEnd(tlvs.back()) && tlvs.back().info.empty() &&
+          std::count_if(tlvs.begin(), tlvs.end(), isEnd) == 1;
+}
+
+// Whether sent is all with some TLVs left out: the others unchanged and in the same order.
+bool onlyLeavesOut(const std::vector<Tlv>& sent, const std::vector<Tlv>& all) {
+   auto next = all.begin();
+   for (const Tlv& t : sent) {
+      next = std::find(next, all.end(), t);
+      if (next == all.end()) return false;
+      ++next;
+   }
+   return true;
+}
+
+using VlanNames = std::vector<std::pair<int, std::string>>;
+
+// The VLAN Name TLVs (IEEE 802.1, subtype 3) of a frame as VLAN and name, in the order sent.
+VlanNames vlanNames(const std::vector<Tlv>& tlvs) {
+   VlanNames out;
+   for (const Tlv& t : tlvs) {
+      if (t.oui != int(Lldp::ouiIeee8021.value()) || t.subtype != 3) continue;
+      if (t.info.size() < 7) {
+         ADD_FAILURE() << "VLAN Name TLV cut short";
+         continue;
+      }
+      // The OUI and subtype are followed by a 16-bit VLAN ID, the name length and the name.
+      const char* p = t.info.data() + Lldp::orgDefHeaderLen;
+      EXPECT_EQ(t.info.size(), size_t(7) + uint8_t(p[2]));
+      out.emplace_back(uint8_t(p[0]) * 256 + uint8_t(p[1]),
+                       std::string(p + 3, t.info.data() + t.info.size()));
+   }
+   return out;
+}
+
+// The VLANs 1 to count with the names the tests give them.
+VlanNames firstVlanNames(int count) {
+   VlanNames out;
+   for (int v = 1; v <= count; ++v) out.emplace_back(v, "vlan-name-0" + std::to_string(v));
+   return out;
+}
+
 // A management address of the address family with that parser (Wire::IpAddr or Ip6Addr).
 template <class Addr = Wire::IpAddr>
 Lldp::ManagementAddress address(const char* text, uint32_t ifIndex) {
@@ -77,14 +127,41 @@
    }
    void TearDown() override { Lldp::clockIs(nullptr); }
 
+   // What follows the room in the buffer, so that a write past the room shows.
+   static constexpr size_t guardBytes = 64;
+   static constexpr char guardByte = 0x5a;
+
    // Fills room bytes with zeros, lets the builder write no further than that, trims frame to the
-   // returned end and decodes it. Every call counts as one transmitted frame in portStatus.
+   // returned end and decodes it. The guard bytes must survive, and the frame must close with its
+   // only End TLV. Every call counts as one transmitted frame in portStatus.
    std::vector<Tlv> build(size_t room = 1500) {
       frame.assign(room, 0);
-      char* end =
-          buildTxLldpdu(frame.data(), frame.data() + room, root, localPort, portConfig, portStatus);
-      frame.resize(size_t(end - frame.data()));
-      return walk(frame.data(), end);
+      frame.insert(frame.end(), guardBytes, guardByte);
+      char* const limit = frame.data() + room;
+      char* end = buildTxLldpdu(frame.data(), limit, root, localPort, portConfig, portStatus);
+      EXPECT_EQ(Bytes(limit, limit + guardBytes), Bytes(guardBytes, guardByte))
+          << "written past the room of " << room << " bytes";
+      const size_t size = size_t(end - frame.data());
+      EXPECT_LE(size, room);
+      frame.resize(size);
+      auto tlvs = walk(frame.data(), frame.data() + size);
+      EXPECT_TRUE(endsOnce(tlvs)) << "End TLV missing, repeated or not empty";
+      return tlvs;
+   }
+
+   void addVlanNames(int count) {
+      for (const auto& [vlan, name] : firstVlanNames(count)) {
+         portStatus->vlanNameIs(Lldp::VlanName({.vlanId = uint16_t(vlan), .name = name}));
+      }
+   }
+
+   // Each call registers one organization-specific TLV under OUI 0x112233 with the given subtype
+   // and len bytes of content.
+   void addExternalTlv(int subtype, size_t len) {
+      localPort->unknownOrgDefTlvIs(Lldp::UnknownOrgDefTlv(
+          {.key = Lldp::UnknownOrgDefTlv::Key(
+               {.oui = Lldp::Oui(0x112233), .subtype = uint8_t(subtype), .index = 1}),
+           .value = std::string(len, 'x')}));
    }
 
    Bytes frame;
@@ -199,10 +276,7 @@
    portConfig->vlanNameTxEnableIs(true);
    portConfig->enabledTlvsIs(Lldp::EnabledTlvs(0x0f));
    localPort->portDescIs("uplink");
-   for (int v = 1; v <= 10; ++v) {
-      portStatus->vlanNameIs(
-          Lldp::VlanName({.vlanId = uint16_t(v), .name = "vlan-name-0" + std::to_string(v)}));
-   }
+   addVlanNames(10);
    auto full = build();
    // Ten VLAN Name TLVs plus the other enabled TLVs and End.
    ASSERT_EQ(full.size(), 6u + 1 + 10 + 1);
@@ -223,17 +297,63 @@
    EXPECT_LE(frame.size(), fullSize - 50);
 }
 
+TEST_F(Builder, VlanNamesAreLeftOutFromTheHighestVlanDown) {
+   portConfig->vlanNameTxEnableIs(true);
+   addVlanNames(10);
+   EXPECT_EQ(vlanNames(build()), firstVlanNames(10));
+   EXPECT_EQ(portStatus->sentVlanName().size(), 10u);
+   EXPECT_FALSE(portStatus->vlanNamesIncomplete());
+   // 40 bytes without names, 251 with all ten.
+   const Bytes full = frame;
+
+   // Each room is ten bytes less than the frame before it, which costs exactly one more name: a
+   // VLAN Name TLV takes 21 or 22 bytes.
+   for (int left = 9; left >= 1; --left) {
+      SCOPED_TRACE(::testing::Message() << left << " names left");
+      const auto tlvs = build(frame.size() - 10);
+      EXPECT_EQ(vlanNames(tlvs), firstVlanNames(left));
+      // Chassis, port, TTL, system name, Port VLAN ID and End are all still there.
+      EXPECT_EQ(tlvs.size(), size_t(left) + 6);
+      EXPECT_EQ(portStatus->sentVlanName().size(), size_t(left));
+      EXPECT_TRUE(portStatus->vlanNamesIncomplete());
+      // One overflow per short frame, however many names it lacks.
+      EXPECT_EQ(portStatus->txFramesLengthExceeded(), size_t(10 - left));
+   }
+
+   // With room again, the frame is the first one byte for byte.
+   build();
+   EXPECT_EQ(frame, full);
+   EXPECT_EQ(portStatus->sentVlanName().size(), 10u);
+}
+
+TEST_F(Builder, ShrinkingRoomOnlyLeavesTlvsOut) {
+   portConfig->enabledTlvsIs(Lldp::EnabledTlvs(0x0f));
+   portConfig->vlanNameTxEnableIs(true);
+   localPort->portDescIs("uplink");
+   localSystem->sysDescIs("a switch");
+   addVlanNames(5);
+   addExternalTlv(1, 60);
+   addExternalTlv(2, 10);
+   const auto all = build();
+   const size_t fullSize = frame.size();
+
+   // The chassis, port, TTL and End TLVs take 27 bytes, so they fit in every room tried here.
+   const size_t smallest = 40;
+   ASSERT_GT(fullSize, smallest);
+   for (size_t room = fullSize - 1; room >= smallest; --room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      const auto tlvs = build(room);
+      ASSERT_GE(tlvs.size(), 4u);
+      EXPECT_LT(tlvs.size(), all.size());
+      EXPECT_TRUE(std::equal(all.begin(), all.begin() + 3, tlvs.begin()));
+      EXPECT_TRUE(onlyLeavesOut(tlvs, all));
+   }
+   EXPECT_EQ(portStatus->txFramesTotal(), fullSize - smallest + 1);
+}
+
 TEST_F(Builder, ExternalTlvThatDoesNotFitLetsASmallerOneIn) {
-   // Each call registers one organization-specific TLV under OUI 0x112233 with the given subtype
-   // and len bytes of content.
-   auto ext = [&](int subtype, size_t len) {
-      localPort->unknownOrgDefTlvIs(Lldp::UnknownOrgDefTlv(
-          {.key = Lldp::UnknownOrgDefTlv::Key(
-               {.oui = Lldp::Oui(0x112233), .subtype = uint8_t(subtype), .index = 1}),
-           .value = std::string(len, 'x')}));
-   };
-   ext(1, 400);
-   ext(2, 10);
+   addExternalTlv(1, 400);
+   addExternalTlv(2, 10);
    auto base = build();
    size_t withBoth = frame.size();
    // Taking 100 bytes away leaves too little room for the 400-byte value but enough for the
@@ -242,7 +362,11 @@
    ASSERT_EQ(tlvs.back().type, 0);
    std::vector<int> external;  // subtypes sent
    for (auto& t : tlvs) {
-      if (t.oui == 0x112233) external.push_back(t.subtype);
+      if (t.oui != 0x112233) continue;
+      external.push_back(t.subtype);
+      // The content after the OUI and subtype is the small value, whole.
+      EXPECT_EQ(std::string(t.info.begin() + Lldp::orgDefHeaderLen, t.info.end()),
+                std::string(10, 'x'));
    }
    EXPECT_EQ(external, std::vector<int>{2});
    EXPECT_EQ(portStatus->txFramesLengthExceeded(), 1u);
